The shell state tests cover how the main window is set up, but nothing checks what happens when it is closed. The program exit handed to the window service is a fake whose count nobody reads, so a regression that ends the program without asking, or forgets a remembered answer, would pass.

Please cover closing: the window stays and the question comes up, a dismissed question changes nothing, an exit answer ends the program once, a remembered exit is applied without asking next time, and quitting directly never asks. Set-up itself must do neither.

The window test builds a QQuickWindow and a DesktopWindowService, and hands the service a FakeProgramExit and a FakeRootNavigatorPresence made inline. Both fakes are temporaries of the call, so the test keeps no pointer to either. FakeProgramExit counts how often the program is ended, but no check here can read that count. The test is about sizes, flags, the title and the held first frame.

The service has a second job, which is to decide what a close request means. Its header says that a close request does not close the window. It applies a remembered choice or asks through the close dialog, and then ends the program or puts the window away. A mistake there costs the user a running session, so it deserves checks of its own beside the set-up ones.

The present set-up could not ask anyway. It never calls setDialogHost, and the service's contract is that without a dialog host a close request hides the window without asking. Calling handleCloseRequest in the existing test would therefore exercise a different path. A test of the question needs a window, a dialog host, a navigator that is up, and an exit whose count stays reachable.

I gather these in a small struct, WindowUnderTest, placed after the fixture. Putting them into ShellStateTest itself would create a window for the font, toast and theme tests too, which have no use for one. It would also allow only one service per test, and the remembering case needs several in a row. A struct that a test creates where it wants it fits both needs.

Member order matters in that struct. The service holds pointers to the window and the dialog host, so it is declared after them and destroyed before them. The QSignalSpy on closeDialogRequested comes last because it needs the service to exist. The exit and navigator fakes are shared pointers declared before the service, so its initialiser can use them and the test can still read programExit->quits afterwards.

A close request is a coroutine that probably stays suspended while the dialog is up. Passing it straight to test::runTask would then wait for an answer that the same test has yet to give. So closeAndAnswer starts the request, polls until closeDialogShowing() holds, calls closeDialogFinished, and only then runs the task to its end. It returns false when no dialog comes up within 2000 ms, and the callers assert on that, so a missing question fails at the right line.

The first new test goes through QQuickWindow::close() rather than calling handleCloseRequest. That is what the window system does, and it also covers the service's interception of the close event. The window has to be visible first, because closing a window that was never shown delivers no event worth testing, so the test runs initialize and asserts visibility. After close() it expects one question, a window that is still visible and a count of 0.

The same test then answers with NoChoice, the value the header gives for a dialog closed by its icon or by a tap outside. The window must stay and the count must remain 0. A second request answered the same way must raise the number of questions to 2. That last check guards against a dismissal being taken as a standing answer or leaving the service stuck in its asking state.

The second test covers the exit answer, and remembering is its main point. With Exit and remember set to false, quits is 1 and the dialog is gone. A second WindowUnderTest then has to ask again, which shows that the first answer was not kept. There the answer is Exit with remember set to true, so a third one handles a request with 0 questions and quits at 1.

I use a new service for each of those steps instead of reusing one. After an exit answer the service may well consider itself to be quitting, and how it treats later requests in that state is no concern of this test. A new service stands for the next start of the program, which is when a remembered choice matters. The preferences backend is process-wide and is reset only around a whole test, so the saved answer survives from one service to the next.

I could write the remembered choice straight into the preferences, as the font scale test does with its stored value. The header names the two keys, but not the type each one is stored with, and a typed read of another type is an error. Saving through one service and reading through another avoids that assumption and checks both halves together. It also pins the behaviour a user sees rather than the storage format.

The third test covers quit(), which the header describes as ending the program with no dialog. It expects a count of 1 and no question. It then attaches a second FakeProgramExit to a fresh service and quits that one. The attached fake must read 1 and the one given at construction 0, because attach is how the application's wiring replaces the placeholder exit.

The existing window test moves onto the same struct, with references named window and service so that its current checks stay word for word. The dialog host that comes with it should make no difference to set-up. In return the test can state something it cannot state today: after both runs of initialize, the number of questions and the number of program ends are both 0.

I keep the new checks to the exit side and to dismissal, where the counting fake and the spy give a definite answer whatever desktop the tests run on. The includes gain memory and utility, since the struct has shared pointer members and moves a task. The opening comment lists what the tests cover, so it should mention closing as well. Nothing outside the tests changes.

@@ -1,10 +1,10 @@
 /*
  * Checks the state behind the shell without loading QML: scaling, toasts, external links, the
- * consent and legal pages, the theme and the desktop window. Tests build their own objects and
- * drive them directly, with fakes and a manual clock in place of the browser, the program exit and
- * time. Two things are process-wide: the preferences backend, which the fixture resets around each
- * test, and the application palette, which the theme test puts back itself. Tasks are run through
- * test::runTask, and late signals are polled for with test::waitUntil.
+ * consent and legal pages, the theme and the desktop window, from its set-up to its closing. Tests
+ * build their own objects and drive them directly, with fakes and a manual clock in place of the
+ * browser, the program exit and time. Two things are process-wide: the preferences backend, which
+ * the fixture resets around each test, and the application palette, which the theme test puts back
+ * itself. Tasks are run through test::runTask, and late signals are polled for with test::waitUntil.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,8 @@
 #include <QPalette>
 #include <QQuickWindow>
 #include <QSignalSpy>
+#include <memory>
+#include <utility>
 
 #include "core/base/clock.h"
 #include "core/sdk/instance_scope.h"
@@ -40,6 +42,39 @@
         InstanceScope::instance().release();
     }
     test::TempHome home;
+};
+
+// A main window whose close requests are asked about: it has a dialog host and a navigator, and an
+// exit that only counts. The service comes after what it points to, so it is destroyed first.
+struct WindowUnderTest {
+    WindowUnderTest() {
+        service.setWindow(&window);
+        service.setDialogHost(&dialogHost);
+    }
+
+    bool waitForDialog() {
+        return test::waitUntil([this] { return service.closeDialogShowing(); }, 2000);
+    }
+
+    // Runs one close request to its end, giving the answer once the dialog is up. False when no
+    // dialog came up.
+    bool closeAndAnswer(DesktopWindowService::DialogChoice choice, bool remember) {
+        QCoro::Task<void> request = service.handleCloseRequest();
+        if (!waitForDialog()) {
+            return false;
+        }
+        service.closeDialogFinished(choice, remember);
+        test::runTask(std::move(request));
+        return true;
+    }
+
+    QQuickWindow window;
+    QObject dialogHost;
+    std::shared_ptr<test::FakeProgramExit> programExit = std::make_shared<test::FakeProgramExit>();
+    std::shared_ptr<test::FakeRootNavigatorPresence> navigator =
+        std::make_shared<test::FakeRootNavigatorPresence>();
+    DesktopWindowService service{programExit, navigator};
+    QSignalSpy asked{&service, &DesktopWindowService::closeDialogRequested};
 };
 
 TEST_F(ShellStateTest, FontScaleIsSavedBeforeItIsAppliedAndStoredValuesAreNotClamped) {
@@ -195,10 +230,9 @@
 }
 
 TEST_F(ShellStateTest, TheWindowIsSetUpOnceAndShownOnlyWhenTheFirstFrameMayBeDrawn) {
-    QQuickWindow window;
-    DesktopWindowService service{std::make_shared<test::FakeProgramExit>(),
-                                 std::make_shared<test::FakeRootNavigatorPresence>()};
-    service.setWindow(&window);
+    WindowUnderTest desktop;
+    QQuickWindow& window = desktop.window;
+    DesktopWindowService& service = desktop.service;
     // Held before initialize(), so that set-up can finish with the window still hidden;
     // allowFirstFrame() then shows it.
     service.deferFirstFrame();
@@ -217,9 +251,64 @@
     window.resize(900, 700);
     window.setTitle(QString());
     test::runTask(service.initialize());  // the later runs only set the title
+    // Set-up is no close request: nobody is asked and the program goes on.
+    EXPECT_EQ(desktop.asked.count(), 0);
+    EXPECT_EQ(desktop.programExit->quits, 0);
     EXPECT_EQ(window.size(), QSize(900, 700));
     EXPECT_EQ(window.title(), QStringLiteral("Quorvane"));
 }
 
+TEST_F(ShellStateTest, ClosingTheWindowAsksAndADismissedDialogChangesNothing) {
+    WindowUnderTest desktop;
+    test::runTask(desktop.service.initialize());
+    ASSERT_TRUE(desktop.window.isVisible());
+
+    desktop.window.close();  // as the window system does it, not through handleCloseRequest()
+    ASSERT_TRUE(desktop.waitForDialog());
+    EXPECT_EQ(desktop.asked.count(), 1);
+    EXPECT_TRUE(desktop.window.isVisible());
+    desktop.service.closeDialogFinished(DesktopWindowService::NoChoice, false);
+    ASSERT_TRUE(test::waitUntil([&] { return !desktop.service.closeDialogShowing(); }, 2000));
+
+    // A dismissal is no standing answer: the next request asks again.
+    ASSERT_TRUE(desktop.closeAndAnswer(DesktopWindowService::NoChoice, false));
+    EXPECT_EQ(desktop.asked.count(), 2);
+    EXPECT_TRUE(desktop.window.isVisible());
+    EXPECT_EQ(desktop.programExit->quits, 0);
+}
+
+TEST_F(ShellStateTest, AnExitAnswerEndsTheProgramAndIsKeptOnlyWhenRemembered) {
+    // Each service stands for one start of the program; the preferences outlive them all.
+    {
+        WindowUnderTest desktop;
+        ASSERT_TRUE(desktop.closeAndAnswer(DesktopWindowService::Exit, false));
+        EXPECT_EQ(desktop.programExit->quits, 1);
+        EXPECT_FALSE(desktop.service.closeDialogShowing());
+    }
+    {
+        WindowUnderTest desktop;  // asks again, since the first answer was not remembered
+        ASSERT_TRUE(desktop.closeAndAnswer(DesktopWindowService::Exit, true));
+        EXPECT_EQ(desktop.programExit->quits, 1);
+    }
+    WindowUnderTest desktop;
+    test::runTask(desktop.service.handleCloseRequest());
+    EXPECT_EQ(desktop.asked.count(), 0);
+    EXPECT_EQ(desktop.programExit->quits, 1);
+}
+
+TEST_F(ShellStateTest, QuittingNeverAsksAndUsesTheExitAttachedLast) {
+    WindowUnderTest desktop;
+    desktop.service.quit();
+    EXPECT_EQ(desktop.programExit->quits, 1);
+    EXPECT_EQ(desktop.asked.count(), 0);
+
+    WindowUnderTest rewired;
+    const auto attached = std::make_shared<test::FakeProgramExit>();
+    rewired.service.attach(attached);
+    rewired.service.quit();
+    EXPECT_EQ(attached->quits, 1);
+    EXPECT_EQ(rewired.programExit->quits, 0);
+}
+
 }  // namespace
 }  // namespace qv::ui
